In the phenomena window, the selected row does not stay with its event. Toggling a kind check box refills the table but leaves the selection at the old row number, so Enter can then show an instant the user never picked. The selection should stay on the same event, or move to the next one shown if that event is now hidden. If the list was empty, it should start at the main window's instant. When every shown event is earlier than the wanted time, the last row should be selected, including after a year change, where today a stale row stays current.

Two situations leave the current row on an event nobody chose. Both come from treating the row number as if it identified an event. Fill replaces rows_ and rewrites the cells, but it never touches the current cell. HostDisplayed does choose a row, but only when some event lies at or after the main window's instant. This matters because the window's purpose is to send the instant of a row to the main window, and pressing Enter acts on whatever row is current.

The toggle case is easy to work through. Suppose the rows are 月相, 近地点, 合, 月相, 近地点 and the current row is 2, the 合. Hiding the apsides leaves 月相, 合, 月相. Row 2 still exists, so the table keeps it current, but it now shows the second 月相. The 合 the user had selected is at row 1. With the new code, Fill remembers the pointer rows_[2] before the refill, finds the same pointer at index 1 and makes row 1 current.

The year case sits in the loop after Fill in HostDisplayed. It looks for the first row with time >= now and breaks there, and if no row qualifies it does nothing. Take a main window at 31 December when the last shown event is on 30 December. If row 5 was current for the previous year, row 5 stays current, although in the new year it is probably an event in January. On a first opening no row becomes current at all. The new rule falls back to rows_.size() - 1, so the 30 December event is selected, which is the closest one the list can offer.

I want one place that decides the current row, and Fill is the natural one because both paths go through it. The alternative is to leave the loop in HostDisplayed and add separate code to the check box handler. That would give two selection rules to keep in step, and the missing fallback for the end of the year would have to be written in both. With the choice inside Fill, HostDisplayed only has to say that no old event should be kept.

The event is identified by its pointer first and by its time second. YearPhenomena::Shown returns pointers to the events it holds, and a toggle only changes which of them are returned, so the same event has the same address before and after. Comparing times alone would nearly always work, but two events with an equal time would be confused. Time is therefore used only when the pointer is no longer among the rows, which means that the event's own kind has just been hidden. In that case the first row at or after its time takes over, or the last row if there is none.

The delicate point is the lifetime of those pointers. After a Load that returns true, the old events have been replaced, so the addresses still in rows_ must not be dereferenced. Today that is harmless, because Fill overwrites rows_ without reading it. Once Fill reads the old current row, it would be a use of a dangling pointer. HostDisplayed therefore clears rows_ before it calls Fill. The bounds check in Fill then fails for any current row, kept is null, and the selection starts from the main window's instant, as it should after a change of year or observer.

The same null case covers a list that was empty before a toggle. If the user hides every kind, the table has no rows and no current cell, and Fill returns early because the chosen row is -1. When a box is checked again there is no event to keep, so the list starts at the main window's instant, just as it does after a Load. At present the table simply fills up again with nothing selected. Using the main window's instant here needs no extra state, which is welcome because the old choice is gone by then.

Scrolling differs between the two paths on purpose. After a Load the chosen row goes to the top of the view with PositionAtTop, as it does now. After a toggle I use EnsureVisible, because the user is already looking at a certain part of the list and a jump to the top would be distracting. The current column is also carried over on a toggle, so keyboard focus stays in the same column. After a Load it is column 0, as before.

The time search itself keeps its meaning. It still takes the first row in row order whose time is not less than the given one, so whenever such a row exists HostDisplayed arrives at the same row as the present loop. Only the outcome of an unsuccessful search changes. I put the two lookups in the unnamed namespace as free functions over the vector of rows. They need nothing from the form, and the class declaration can stay as it is.

The order inside Fill matters as well. The current row and column have to be read before setRowCount, because shrinking the table can move the current cell by itself. The selection has to come after the cells are set, because scrollToItem needs the new item. The existing filling loop stays as it is between these two steps, so the table contents and the match between row r and rows_[r] do not change.

The comment at the top of the source describes HostDisplayed as the function that selects the row, which stops being true. It should say that Fill chooses the row, what it chooses after a Load and after a toggle, and what happens past the last event.

A test can drive this through the check boxes and Rows(). It should make an event current, hide another kind that has earlier rows, and check that Rows() at the table's current row is still the same pointer. A second case hides the event's own kind and expects the next shown event. A third puts the host's instant after the year's last event and expects the last row. A fourth hides every kind, shows one again and expects the first event of that kind at or after the host's instant.

@@ -1,10 +1,12 @@
 /*
  * Builds the phenomena window: a row of kind check boxes, a four-column read-only table, and copy
  * and close buttons, all over the YearPhenomena in phenomena_. HostDisplayed loads the year read
- * from the main window's first displayed field. It then refills the table and selects the first
- * row at or after the main window's instant. Fill rebuilds rows_ and the table from the checked
- * kinds, both after a Load and whenever a box is toggled. Table row r always shows rows_[r], which
- * ShowRow relies on.
+ * from the main window's first displayed field and has the table refilled. Fill rebuilds rows_ and
+ * the table from the checked kinds, both after a Load and whenever a box is toggled. It also
+ * chooses the current row: after a Load the first event at or after the main window's instant,
+ * after a toggle the event that was current before, or the next one shown if that event is now
+ * hidden. When every shown event is earlier, the last row is chosen. Table row r always shows
+ * rows_[r], which ShowRow relies on.
  */
 #include "phenomena_form.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "almacor/calendar.h"
 #include "almacor/dialogs/input.h"
@@ -25,6 +28,23 @@
 
 namespace quillon {
 namespace {
+
+// The first row, in row order, whose time is at or after `time`. When every event is earlier it is
+// the last row, and -1 when there are no rows.
+int RowAtOrAfter(const std::vector<const Phenomenon*>& rows, double time) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [time](const Phenomenon* p) { return p->time >= time; });
+  if (it == rows.end()) return static_cast<int>(rows.size()) - 1;
+  return static_cast<int>(it - rows.begin());
+}
+
+// The row that shows `event` itself or, when its kind is hidden, the row RowAtOrAfter gives for its
+// time. Events are compared by address, so two events at the same time are told apart.
+int RowOfEvent(const std::vector<const Phenomenon*>& rows, const Phenomenon& event) {
+  const auto it = std::find(rows.begin(), rows.end(), &event);
+  if (it == rows.end()) return RowAtOrAfter(rows, event.time);
+  return static_cast<int>(it - rows.begin());
+}
 
 QString Q(std::string_view text) {
   // The length is passed explicitly because a string_view need not end in a null character.
@@ -97,18 +117,10 @@
     return;
   }
   setWindowTitle(QString("天象 %1年").arg(year));
+  // The Load has replaced the events rows_ points to, so Fill must not read them. With rows_ empty
+  // it has no event to keep, and the list starts at the main window's instant.
+  rows_.clear();
   Fill();
-  // Opened or moved to another year: the list starts at the main window's instant.
-  const double now = host_.HostCalendar().DateTime().Days();
-  // Selects and scrolls to the top the first row, in row order, whose time is at or after the
-  // instant. If no row qualifies, the current cell is left as it was.
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-    if (rows_[static_cast<std::size_t>(r)]->time >= now) {
-      table_->setCurrentCell(r, 0);
-      table_->scrollToItem(table_->item(r, 0), QAbstractItemView::PositionAtTop);
-      break;
-    }
-  }
 }
 
 PhenomenonKinds PhenomenaForm::ShownKinds() const {
@@ -122,6 +134,14 @@
 }
 
 void PhenomenaForm::Fill() {
+  // The event of the current row, to be found again among the new rows; null after a Load or when
+  // the list was empty. A toggle leaves the events in phenomena_ alone, so the pointer stays valid.
+  // Both values are read first because setRowCount can move the current cell.
+  const int oldRow = table_->currentRow();
+  const bool hasCurrent = oldRow >= 0 && oldRow < static_cast<int>(rows_.size());
+  const Phenomenon* kept = hasCurrent ? rows_[static_cast<std::size_t>(oldRow)] : nullptr;
+  const int column = kept != nullptr ? table_->currentColumn() : 0;
+
   rows_ = phenomena_.Shown(ShownKinds());
   table_->setRowCount(static_cast<int>(rows_.size()));
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
@@ -130,6 +150,17 @@
     // The table takes ownership of each item that is set.
     for (int c = 0; c < 4; ++c) table_->setItem(r, c, new QTableWidgetItem(Q(cells[c])));
   }
+
+  const int row = kept != nullptr
+                      ? RowOfEvent(rows_, *kept)
+                      : RowAtOrAfter(rows_, host_.HostCalendar().DateTime().Days());
+  // No kind is checked, or nothing has been loaded.
+  if (row < 0) return;
+  table_->setCurrentCell(row, column);
+  // A list that starts afresh has the chosen row at the top; a toggle scrolls only as far as needed.
+  table_->scrollToItem(table_->item(row, column), kept != nullptr
+                                                      ? QAbstractItemView::EnsureVisible
+                                                      : QAbstractItemView::PositionAtTop);
 }
 
 void PhenomenaForm::ShowRow(int row) {
